When a live load cannot be worked out, the calculator says too little or nothing. Asking for a live load the design lacks reports just a type number, not which vehicle or variant was wanted, nor what the design does hold. An M-series train with a zero sleeper length gets an infinite pressure, and an HN beside a passing one with a zero lane width silently loses its lane load. The missing-load message should give those details. A sleeper length or lane width that is not a finite number above zero should be refused there with a std::range_error naming the load.

GetLiveLoad looks up an entry by lcType and passing, and throws std::out_of_range when the index is negative. The comment above the lookup gives the reason: a considered load whose live load was dropped must not count as no load. Throwing is therefore right, but the text holds only "no live load of load case type " and the number. The lookup depends on two arguments, and the message leaves out the second one.

That omission matters most when the design holds the same type in the other variant. Suppose a design has one entry of type 16 with passing false, and the caller asks for type 16 with passing true. The present text is "no live load of load case type 16", which reads as false to anyone who sees a type 16 entry in the design.

In DetermineLiveLoad the trouble is the opposite one, because nothing is reported at all. The pressure of an M-series train is RailwayPressure(h) * 2.44 / sleeperLength, and the divisor is never checked at that point. For a positive pressure, a sleeper length of 0 makes the quotient infinite, and a negative length makes it negative. The 220/250 and 270/250 scalings that follow cannot repair either value.

The lane branch for type 11 with a passing vehicle is worse, because its result looks plausible. It puts laneWidth into Llw and computes impact * Llp * 2 * Llw / (1.45 * depth + 2 * Llw). With impact 1, a depth of 1.0 m and a lane width of 3.0 m, that is 21 / 7.45, or about 2.82 kPa. With a lane width of 0 it is 0 / 1.45, so the lane pressure is 0. With a width of -1.0 it is -7 / -0.55, or about 12.7 kPa, which is meaningless but positive.

I want one description of a live load that all these messages share. LiveLoadText gives the type number, the name, and then "with dual tracks" for a railway type or "with a passing vehicle" for any other type when passing is true. The number stays because callers work with it. The fixed types 1 to 25 take their name from LcTypeName, so a point load reads "point load" and not the library id "UDP". Every other code asks LoadCaseVehicle, which returns the id of the design's own vehicle, or an empty string when there is none. In that last case the text is simply the number.

For the missing load I also append what the design holds. HeldLiveLoads goes through the entries in order, skips those of type NotInUse, and joins the descriptions with semicolons. If no entry is in use it says "no live loads". I considered mentioning only the opposite passing variant, but that covers a single cause, while the full list also shows a dropped vehicle or a shifted vehicle number.

With the example above, the new message is "no live load of load case type 16, M1600(AS/NZS3725), with a passing vehicle; the design holds load case type 16, M1600(AS/NZS3725)". The exception type is still std::out_of_range, and the text still begins with the same words and number. CalcCases.cpp calls GetLiveLoad for its load cases, and a successful lookup there returns TotalWq exactly as before. A test that compares the complete old message would fail, so I should check that none does.

For the two lengths I add RequireLength, which returns when the value is finite and above zero and otherwise throws std::range_error. ERailwayFillError derives from that class, so a handler for the base class receives both. A handler written only for ERailwayFillError does not receive the new one, and it still has to be checked how the analysis treats it. Substituting a default such as 2.44 m would avoid the exception, but it would report a load for an input that nobody entered.

Where the checks stand matters. I could validate both arguments at the top of DetermineLiveLoad, but a lane width of 0 is legitimate for a load without a passing vehicle: the existing HO test passes 0.0 in exactly that way. Each check therefore sits directly before its value is used, inside the branch that needs it. The sleeper check comes after the h < 1.0 test, so a train under too little fill still gets ERailwayFillError even when its sleeper length is also wrong.

One consequence of that position is that the entry passed in is already partly written when a length is refused. The same is true today when ERailwayFillError is thrown from the same branch, so a caller that handles that exception already has to disregard the entry. I state the new refusals in a comment above DetermineLiveLoad. Each load description is built only when something is thrown, so a valid calculation pays, each time a check is reached, for two tests on the length and the short string that names it.

For valid lengths no arithmetic changes. A sleeper length of 2.44 m still gives a factor of 1 on the pressure curve, and a 3.0 m lane still gives about 2.82 kPa in the example. With a sleeper length of 0, an M250 at sufficient fill now throws "The sleeper length must be above 0 m, not 0.000000 m: load case type 22, M250". NaN and infinity are refused as well, since an infinite lane width would make the lane quotient NaN.

Tests should pin down the missing-load text for a fixed type, for a design vehicle and for an empty design, and should include the case where only the other variant exists. They should check that M220, M250 and M270 refuse sleeper lengths of 0, below 0 and NaN at enough fill, and that shallow fill still raises ERailwayFillError first. For HN, the passing variant should refuse a lane width of 0, while the variant without a passing vehicle should accept it and keep its result.

@@ -2,6 +2,8 @@
 // the wheel groups of the vehicle's footprint at the depth of the pipe top.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calc/Calc.h"
 #include "util/Rounding.h"
@@ -60,6 +62,49 @@
   return q;
 }
 
+// A live load as the messages name it: the type number, the name if there is
+// one, and the variant, e.g. "load case type 11, HN, with a passing vehicle".
+std::string LiveLoadText(const TCalculator& calc, const TDesign& aDesign, int lcType, bool passing) {
+  std::string text = "load case type " + std::to_string(lcType);
+  // The fixed types have names of their own; the other codes are vehicles of the design.
+  const bool fixedType = lcType >= LcTypeCode::InternalWater && lcType <= LcTypeCode::UniformSurcharge;
+  const std::string name = fixedType ? std::string(LcTypeName(lcType)) : calc.LoadCaseVehicle(aDesign, lcType);
+  if (!name.empty()) {
+    text += ", " + name;
+  }
+  if (passing) {
+    text += IsRailwayLcType(lcType) ? ", with dual tracks" : ", with a passing vehicle";
+  }
+  return text;
+}
+
+// The live loads of the design in their order, without the entries not in use.
+std::string HeldLiveLoads(const TCalculator& calc, const TDesign& aDesign) {
+  std::string text;
+  for (std::size_t i = 0; i < aDesign.NumLiveLoads(); ++i) {
+    const TLiveLoad& l = aDesign.LiveLoad(i);
+    if (l.LcType() == LcTypeCode::NotInUse) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += LiveLoadText(calc, aDesign, l.LcType(), l.Passing());
+  }
+  return text.empty() ? std::string("no live loads") : text;
+}
+
+// Refuses a length (m) that is not a finite number above zero, naming the
+// length and the live load that needs it.
+void RequireLength(const TCalculator& calc, const TDesign& aDesign, int lcType, bool passing,
+                   const std::string& what, double length) {
+  if (std::isfinite(length) && length > 0.0) {
+    return;
+  }
+  throw std::range_error("The " + what + " must be above 0 m, not " + std::to_string(length) +
+                         " m: " + LiveLoadText(calc, aDesign, lcType, passing));
+}
+
 // Takes the group into data when it gives a larger line load; true if it did.
 bool Govern(TLiveLoadData& data, const TVLibWheelGroup& group, const TLineLoads& q, double impact, double bc,
             double k1) {
@@ -162,11 +207,18 @@
   // A considered load whose live load was dropped must not count as no load.
   const int index = GetLiveLoadIndex(aDesign, lcType, passing);
   if (index < 0) {
-    throw std::out_of_range("no live load of load case type " + std::to_string(lcType));
+    // The design may hold the type in its other variant only, so the message
+    // names the variant asked for and the loads that are there.
+    throw std::out_of_range("no live load of " + LiveLoadText(*this, aDesign, lcType, passing) +
+                            "; the design holds " + HeldLiveLoads(*this, aDesign));
   }
   return aDesign.LiveLoad(static_cast<std::size_t>(index)).TotalWq();
 }
 
+// Besides ERailwayFillError, throws std::range_error when an M-series train
+// has no usable sleeper length, or HN beside a passing HN no usable lane
+// width. The other loads do not check these two arguments. As with
+// ERailwayFillError, liveLoad is then partly written and must not be used.
 void TCalculator::DetermineLiveLoad(const TDesign& aDesign, TLiveLoad& liveLoad, double depth,
                                     bool limitDistribution, int outsideDiameter, bool passing, double laneWidth,
                                     double sleeperLength, int pipelineOrientation) const {
@@ -218,6 +270,8 @@
       if (h < 1.0) {
         throw ERailwayFillError();
       }
+      // Checked after the fill, so that too little fill is reported first.
+      RequireLength(*this, aDesign, type, passing, "sleeper length", sleeperLength);
       double pressure = RailwayPressure(h) * 2.44 / sleeperLength;
       if (type == 21) {
         pressure *= 220.0 / 250.0;
@@ -233,6 +287,8 @@
       lane.SetLlp(3.5);
       lane.SetLlw(3.0);
       if (type == 11 && passing) {
+        // A width of 0 would drop the lane load without a word.
+        RequireLength(*this, aDesign, type, passing, "lane width", laneWidth);
         lane.SetLlw(laneWidth);
         lane.SetLlq(impact * lane.Llp() * 2.0 * lane.Llw() / (1.45 * depth + 2.0 * lane.Llw()));
       } else {
